A repeated group that holds only column moves gets its remaining passes as one combined move, and ":" or empty text among the moves does not prevent that. A "$" does: 99(TR1,$) is walked pass by pass, and nesting such groups multiplies the passes, although a "$" met once has nothing to add when met again. Groups whose passes hold column moves and "$" should get the same treatment. The statement should receive the "$" from the first pass and then one combined move for the rest, ending at the same column as today.

When NextFormatItem returns an item inside a group, it records in that group whether the pass has only moved so far. A column move is composed into passMove. A ":" or a LiteralText item of width 0 leaves movesOnly alone, and anything else sets movesOnly to false. At the group's end, a pass that still has movesOnly set is not walked again, and its remaining passes come back as a single ColumnMoves item.

A "$", which is FormatCategory::Dollar, falls into "anything else", so one "$" is enough to lose the shortcut. The other shortcut, which skips a pass that left the record mark as it found it, does not help here, because the moves beside the "$" change the position. The walk then goes round once for each repeat. With nested groups the repeats multiply, so four levels of 99(TR1,$) mean 99^4 innermost passes, which is 96,059,601, and nothing is written during any of them.

Take (4(TR2,$)) from column position 0, with a statement that puts its position in the record mark. At present the walk returns TR2 and "$" four times over and then the format end, which makes nine items. With "$" counted among the items that do not spoil a pass of moves, it returns TR2, "$", one ColumnMoves item with shift 6 and then the format end, which makes four items. The position is 8 in both cases.

This relies on a second "$" adding nothing to the first. The walk already assumes as much for a group such as 3($). That pass returns no data edit descriptor and presumably leaves the mark alone, so its remaining passes are dropped today after a single "$". The statement probably just keeps a flag for the end of the record. What still has to be checked in the output statement is that the flag survives a column move, since the combined move now comes after the "$" where the last item of the group used to be the "$" itself. A format such as ($,TR2) already needs that today.

The smallest change would be one more comparison in the condition that clears movesOnly. That condition is already a double negative with a special case for text width, and the test for a column move is a separate chain of four comparisons a few lines above it. Both answer one question: what does this item mean for the passes still to come? I prefer to answer it in one function, EffectInPass, with three results: the item moves, it is settled once met, or it acts and has to be met in every pass. The reason for each settled category can then stand beside its case.

Another way would be to have the statement treat a repeated "$" as free and bound the work through steps. That would limit the damage but would refuse a format whose result is perfectly well defined. The closed form for moves already exists, so letting these passes use it is both cheaper and exact.

I leave the remaining categories as they are. A "/" emits a record each time, non-empty text writes at a column that depends on the pass, and data edit descriptors take items. Q stays among the items that act as well, because its answer presumably depends on where the record stands, and a move between two passes would change that. The default branch returns Acts, so any category that the function does not name keeps its pass-by-pass walk.

The edge cases come out well. In 3($) the pass has no move, so the existing moves test produces no ColumnMoves item, and the statement gets one "$" as before. In 4(T5,$) the combined move is absolute and lands on the column that T5 already chose. With TL1 beside "$" the walk used to go on until the position came to rest at the left, and now it gets there in one move that stops at the first column. When such a group is nested, the enclosing pass keeps its own movesOnly, so the shortcut applies at each level.

A caller notices that these groups return fewer "$" items, that a ColumnMoves item appears where repeated moves used to come, and that steps grows less. StepFormatWalk needs no change, since it passes anything inside a group to NextFormatItem. The comment on movesOnly in the header mentions just ":" and empty text as examples of what does nothing, so the explanation for "$" goes beside its case in the new function.

A test should pin down the item sequence of (4(TR2,$)), including the shift of 6, and compare the final position with the one from the format written out in full. It should also walk several nested 99(TR1,$) groups and check that steps stays small. For contrast, 2(TR1,$,'a') should still be walked pass by pass when the test updates the record mark, and 3($) should still give a single "$".

@@ -85,6 +85,33 @@
   }
 }
 
+// What an item returned inside a group means for the passes still to come.
+enum class PassEffect : std::uint8_t {
+  Moves,    // a column move: composed into the move of the pass
+  Settled,  // met once, it has nothing to add when a later pass meets it
+  Acts,     // has to be met in every pass
+};
+
+PassEffect EffectInPass(const FormatItem& item) {
+  switch (item.category) {
+    case FormatCategory::SkipColumns:
+    case FormatCategory::Tab:
+    case FormatCategory::TabLeft:
+    case FormatCategory::TabRight: return PassEffect::Moves;
+    // ":" does nothing in a pass that goes on (it ends the statement
+    // otherwise).
+    case FormatCategory::Colon: return PassEffect::Settled;
+    // "$" asks something of the end of the record, wherever in the record it
+    // is met: asking again after moves alone asks for the same.
+    case FormatCategory::Dollar: return PassEffect::Settled;
+    // Empty text puts nothing anywhere; other text depends on the column.
+    case FormatCategory::LiteralText: return item.width == 0 ? PassEffect::Settled : PassEffect::Acts;
+    // Data edit descriptors take items, "/" ends a record, and what Q
+    // answers depends on the position.
+    default: return PassEffect::Acts;
+  }
+}
+
 }  // namespace
 
 bool NextFormatItem(FormatCursor& cursor) {
@@ -124,8 +151,9 @@
         }
         FormatGroup& group = cursor.groups[cursor.depth - 1];
         if (group.movesOnly || group.repeatLeft <= 1) {
-          // The group is done, the remaining passes of a pass that only
-          // moved made at once: the enclosing pass took this one's moves.
+          // The group is done. If the pass returned moves and settled items
+          // alone (EffectInPass), its remaining passes are made at once, as
+          // one move, after the enclosing pass took this one's moves.
           const ColumnMove pass = group.passMove;
           const bool movesOnly = group.movesOnly;
           const std::int32_t passesLeft = group.repeatLeft - 1;
@@ -135,8 +163,9 @@
             outer.movesOnly = outer.movesOnly && movesOnly;
             if (movesOnly) outer.passMove = Then(outer.passMove, pass);
           }
-          // A pass of control items alone, or of moves that cancel out,
-          // moves nothing: no item for it.
+          // A pass of control items or settled items alone, or of moves that
+          // cancel out, moves nothing: no item for it. The statement has
+          // met the settled items, "$" among them, in the pass just made.
           const bool moves = pass.absolute || pass.shift != 0 || pass.floor != 0;
           if (movesOnly && passesLeft > 0 && moves) {
             item = FormatItem{};
@@ -191,8 +220,8 @@
         break;
       default: break;
     }
-    const bool isMove = item.category == FormatCategory::SkipColumns || item.category == FormatCategory::Tab ||
-                        item.category == FormatCategory::TabLeft || item.category == FormatCategory::TabRight;
+    const PassEffect effect = EffectInPass(item);
+    const bool isMove = effect == PassEffect::Moves;
     if (isMove) {
       cursor.move = MoveOf(item);
     } else if (IsDataEditDescriptor(item.category)) {
@@ -200,13 +229,12 @@
       ++cursor.dataReturned;
     }
     if (cursor.depth > 0) {
-      // ":" does nothing in a pass that goes on (it ends the statement
-      // otherwise), nor does empty text.
+      // A settled item leaves the pass one of moves alone: the passes after
+      // it can still be made as one move.
       FormatGroup& group = cursor.groups[cursor.depth - 1];
       if (isMove) {
         group.passMove = Then(group.passMove, cursor.move);
-      } else if (item.category != FormatCategory::Colon &&
-                 !(item.category == FormatCategory::LiteralText && item.width == 0)) {
+      } else if (effect == PassEffect::Acts) {
         group.movesOnly = false;
       }
     }
